A client of the event stream cannot ask for just the events that are kept already. Once it has read them, the answer stays open for events to come, so a script that wants a snapshot has to guess when to hang up. Let the query parameter `follow=false` end the answer as soon as the listener has caught up. Without an event id, such an answer should start with the oldest event that is kept. `follow=true` or no `follow` keeps today's behaviour. Any other value is refused with status 400, so that a misspelling does not leave a script waiting.

The stream has only one way of living today. `EventStream::read` passes the listener's state on, and its `default` branch returns `State::nothing_yet`, which tells the connection to wait for a wake. The stream reports `State::ended` only when the listener itself has ended, and that happens when the feed is closed. A client that only wants to know what has happened so far therefore gets its events and then an open connection. It has to use a timeout, which is either too short for a large backlog or a waste of time for a small one.

The information that is needed is already there. `EventFeed::Listener::read` gives `nothing_yet` when it has no text left to hand out, and the listener keeps track of having read all that there was. So the first `nothing_yet` is the moment at which a snapshot is complete. If `EventStream` knows that its client does not want to wait, it can return `State::ended` at that point. `ResponseStream` has that state already, so the connection probably needs nothing new to finish the answer properly, because it has to handle the end of a closed feed in any case.

I could instead fix an upper event id when the stream opens and stop there, which would be a stricter snapshot. `Listener` does not tell which id it has reached, though, and `EventFeed` does not offer the latest id, so that would need changes to both. It would also mean looking into text that `EventStream` only passes through. Ending at the first `nothing_yet` has one consequence that I accept: events that are added while the client still reads are delivered as well. If events came faster than the client reads them, the answer would go on for as long as that lasts. For a client that wants the current state, the extra events do no harm.

Ending through `sleep()` is no alternative. Its result only says whether somebody will wake the stream, and false means that there is something to read already, so the connection would simply read again. The decision belongs in `read`, where the state is mapped. I store the choice as a small enum, `AtLatest`, with the values `wait` and `end`, and not as a `bool`, because a bare `false` next to the listener in `make_unique` would tell a reader nothing.

The starting point needs some thought. Without an id, the present code passes an empty optional to `feed.listen`, and that means events from now on. Combined with an immediate end, this would normally give an answer without any events, which is of no use to anybody. So when the client does not want to wait and names no id, I pass 0. Event ids start at 1, so every event follows 0, and the listener begins with the oldest one that is still kept. If older events have been dropped by then, the feed probably sends its notice about missed events first, as it does for any client that has fallen behind.

Take a feed that keeps the events 42 and 43 and the query `last_event_id=41&follow=false`. Today `follow` has no effect: `listen` gets 41, the client reads 42 and 43, and then `read` returns `nothing_yet` and the connection stays open. With the new code `listen` still gets 41 and the client reads the same two events, but the next `read` returns `ended`. With the query `follow=false` alone, `listen` gets an empty optional today, so the client sees neither 42 nor 43. With the new code it gets 0, the client receives both events and the answer ends.

Values other than `true` and `false` are refused with status 400. Today a query such as `follow=no` opens an ordinary endless stream, and silently keeping that would leave the script waiting for exactly the reason that the parameter is meant to remove. The event id already sets this precedent, since text that is no id is refused and not ignored. An empty value is refused too. `value_or("true")` only stands in for a parameter that is absent, so a client that does not send `follow` still gets a stream that waits.

With two parameters to check, the lambda in `event_stream` would mix parsing, defaults and opening. I move the reading of the request into `read_request`, which returns either a `StreamRequest` or a `Refusal`. The lambda then passes a refusal on, or opens the listener. The check of the id comes first and keeps its message, so a request with a bad id gets the same answer as before, whatever its `follow` says. `Last-Event-ID` still takes precedence over the query parameter, because `resume_text` itself stays as it is.

Callers are not affected. `daemon.cpp` calls `event_stream(m_feed)` and adds the result as the action of the GET route for `/events`, and the signature and the content type stay the same. A snapshot takes up a listener like any other stream, so the 503 for too many listeners applies to it as well. A browser's `EventSource` reconnects when a stream ends, so `follow=false` suits scripts better than pages. This is one more reason to keep waiting as the default.

Tests can call `open` on the result of `event_stream` with a `RequestHead` whose `query` is set. With two events added, `follow=false` should yield text that contains both and then `ended`, and with `last_event_id=1` it should yield only the second event before it ends. The same feed with `follow=true`, and with no `follow` at all, should come to `nothing_yet` instead. `follow=no` and `follow=` should each give a `Refusal` with status 400. A request in which both the id and `follow` are bad should get the message about the id, which pins down the order of the checks.

@@ -8,14 +8,21 @@
 namespace zorbd {
 namespace {
 
+/// What a stream does once its listener has read all the events that there are.
+enum class AtLatest { wait, end };
+
 /// What a listener reads, as the body of an answer.
 class EventStream : public ResponseStream
 {
 public:
-    explicit EventStream(std::unique_ptr<EventFeed::Listener> listener) : m_listener(std::move(listener)) {}
+    EventStream(std::unique_ptr<EventFeed::Listener> listener, AtLatest at_latest)
+        : m_listener(std::move(listener)), m_at_latest(at_latest)
+    {
+    }
 
     // Passes the listener's read through and maps its state onto the stream's; `size` goes in as
-    // the room in `buffer`. Any state other than text or ended counts as nothing yet.
+    // the room in `buffer`. Any state other than text or ended means that the listener has caught
+    // up: that is nothing yet for a stream that waits, and the end of one that does not.
     State read(char* buffer, std::size_t& size) override
     {
         switch (m_listener->read(buffer, size)) {
@@ -24,7 +31,7 @@
         case EventFeed::Listener::State::ended:
             return State::ended;
         default:
-            return State::nothing_yet;
+            return m_at_latest == AtLatest::end ? State::ended : State::nothing_yet;
         }
     }
     // When this returns true, HttpConnection::stream_some stops stepping until the wake it was
@@ -33,6 +40,7 @@
 
 private:
     const std::unique_ptr<EventFeed::Listener> m_listener;
+    const AtLatest m_at_latest;
 };
 
 /// The value of a parameter of a query; nothing when it is not there.
@@ -62,6 +70,44 @@
     return parameter(head.query, "last_event_id").value_or("");
 }
 
+/// What a client asks of the stream.
+struct StreamRequest
+{
+    std::optional<std::uint64_t> after; ///< the event that it follows; nothing for those from now on
+    AtLatest at_latest = AtLatest::wait;
+};
+
+/// Reads the value of the query parameter follow; nothing when it is neither true nor false.
+std::optional<AtLatest> parse_follow(std::string_view text)
+{
+    if (text == "true")
+        return AtLatest::wait;
+    if (text == "false")
+        return AtLatest::end;
+    return std::nullopt;
+}
+
+/// Reads what a client asks for, or tells why it is refused.
+std::variant<StreamRequest, Refusal> read_request(const RequestHead& head)
+{
+    StreamRequest request;
+    const std::string_view after = resume_text(head);
+    request.after = parse_event_id(after);
+    // Text that is there but is no id is refused rather than read as a start from nothing.
+    if (!after.empty() && !request.after)
+        return Refusal{400, "Last-Event-ID must be the id of an event: a whole number"};
+
+    const auto at_latest = parse_follow(parameter(head.query, "follow").value_or("true"));
+    if (!at_latest)
+        return Refusal{400, "follow must be true or false"};
+    request.at_latest = *at_latest;
+    // Events from now on would be none for a stream that does not wait. Without an id it starts
+    // with the oldest event that is kept: ids count from 1, so all events follow 0.
+    if (request.at_latest == AtLatest::end && !request.after)
+        request.after = 0U;
+    return request;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parse_event_id(std::string_view text)
@@ -78,16 +124,14 @@
 OpenStream event_stream(EventFeed& feed)
 {
     const auto open = [&feed](const RequestHead& head, std::function<void()> wake) -> OpenedStream {
-        const std::string_view after = resume_text(head);
-        const auto id = parse_event_id(after);
-        // Text that is there but is no id is refused rather than read as a start from nothing; no
-        // text at all passes nothing to listen.
-        if (!after.empty() && !id)
-            return Refusal{400, "Last-Event-ID must be the id of an event: a whole number"};
-        auto listener = feed.listen(id, std::move(wake));
+        auto read = read_request(head);
+        if (auto* const refusal = std::get_if<Refusal>(&read))
+            return std::move(*refusal);
+        const auto& request = std::get<StreamRequest>(read);
+        auto listener = feed.listen(request.after, std::move(wake));
         if (listener == nullptr)
             return Refusal{503, "too many listeners take events already (--max-listeners)"};
-        return std::make_unique<EventStream>(std::move(listener));
+        return std::make_unique<EventStream>(std::move(listener), request.at_latest);
     };
     return {"text/event-stream", open};
 }
